When an update of a scaled kitty picture is too big for one command, it is halved by picture rows, even through the middle of a frame row or within a single one. Both halves then carry the same colours again, so more data is sent than needed. Oversized updates should be divided along the frame's own rows and columns wherever possible. Pictures at scale 1 must keep their present output.

AppendEdits packs a part and, when the data is larger than ChunkBytes, halves the part and tries again. The choice of cut looks only at picture rows: if part.Bottom - part.Top is more than 1, the cut is at the middle picture row, and columns are halved only once a single picture row is left. The scale plays no role. At scale 3, though, three consecutive picture rows show the same frame row, and a packing that compresses runs probably spends very little on the second and third of them. A cut between such rows makes each half describe the same colours from scratch.

Two inputs show the cost. At scale 3, a part with Top 0 and Bottom 9 covers three frame rows. Today it is cut at 4, inside the second frame row, so both halves carry that row. A part with Top 6, Bottom 9 and columns 0 to 640 is a single frame row. Today it is cut at 7, which leaves both halves 640 columns wide and hardly smaller, so if they are still too big they are cut again, down to single picture rows, before any column is halved.

I want the cut to follow the frame's grid. A helper, SplitPart, first looks for a boundary between frame rows, then for one between columns, and cuts through a frame row only when the part is one column wide. The first example is then cut at 3, and the second at column 320 with both halves keeping rows 6 to 9. Simply rounding the present midpoint to a multiple of the scale would not be enough: it can land on Top or Bottom and give an empty half, and it does nothing for a part inside one frame row.

Parts need not start or end on a frame row, so the helper rounds Top down and Bottom up to count the frame rows touched. With at least two of them, the chosen boundary always lies strictly between Top and Bottom, so neither half is empty and the recursion ends. For Top 5 and Bottom 9 at scale 3 the cut is 6, which gives halves of one and three rows; that unevenness is harmless. The cut through a frame row has to remain, because one column at a large scale may still be too big under a packing that does not compress. A single picture row of one column is sent whatever its size, as now. At scale 1 the formula reduces to the present midpoint, so that output stays identical.

The comment above AppendEdits describes the old order and has to change with it. A test should decode oversized updates at scale 3, with aligned and unaligned tops, and compare the pixels with the frame. It should also check that the y of each later piece falls on a multiple of 3 while the part spans several frame rows, and that an oversized single frame row comes out as pieces side by side. A scale 1 case should pin the unchanged commands.

@@ -67,6 +67,26 @@
   return keys;
 }
 
+// Cuts a part in two along the frame's grid: between two frame rows, as the picture rows
+// of one frame row are alike and a cut among them sends its colours twice; within one
+// frame row between two columns; through the frame row only when one column is left.
+// False when the part is one picture row of one column, which has no cut.
+bool SplitPart(const PicturePart& part, int scale, PicturePart& first, PicturePart& second) {
+  first = second = part;
+  const int firstRow = part.Top / scale;
+  const int endRow = (part.Bottom + scale - 1) / scale;   // a frame row cut short counts
+  if (endRow - firstRow > 1) {
+    first.Bottom = second.Top = (firstRow + (endRow - firstRow) / 2) * scale;
+  } else if (part.Right - part.Left > 1) {
+    first.Right = second.Left = part.Left + (part.Right - part.Left) / 2;
+  } else if (part.Bottom - part.Top > 1) {
+    first.Bottom = second.Top = part.Top + (part.Bottom - part.Top) / 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One edit of the root frame: the part's pixels replace what the image has there.
 void AppendEdit(std::string& out, int scale, uint32_t id,
                 const PicturePart& part, const KittyPacking& packing,
@@ -81,21 +101,15 @@
 }
 
 // kitty (0.26) drops a frame edit that comes in several chunks, so a part whose data
-// does not fit one is edited as two halves, of its rows or, for one row, its columns.
+// does not fit one is edited as the two parts SplitPart makes of it.
 void AppendEdits(std::string& out, const FrameView& frame, int scale, uint32_t id,
                  const PicturePart& part, const KittyPacking& packing) {
   const std::vector<uint8_t> data = packing.Pack(frame, scale, part);
-  const bool rows = part.Bottom - part.Top > 1;
-  if (data.size() <= ChunkBytes || (!rows && part.Right - part.Left == 1)) {
+  PicturePart first;
+  PicturePart second;
+  if (data.size() <= ChunkBytes || !SplitPart(part, scale, first, second)) {
     AppendEdit(out, scale, id, part, packing, data);
     return;
-  }
-  PicturePart first = part;
-  PicturePart second = part;
-  if (rows) {
-    first.Bottom = second.Top = part.Top + (part.Bottom - part.Top) / 2;
-  } else {
-    first.Right = second.Left = part.Left + (part.Right - part.Left) / 2;
   }
   AppendEdits(out, frame, scale, id, first, packing);
   AppendEdits(out, frame, scale, id, second, packing);
